For a packed plane stored in fast mode, the placement text recites the two-rows or fewer-than-32-columns rule even when the frame size is given. Frames that meet the rule should be told plainly that each number is at its pixel, so readers need not work it out.

`placement_of` receives the plane and the mode, but not the frame size. For a packed plane in fast mode it therefore returns one general text: the numbers stand at the pixel's own place only in frames of two rows or fewer than 32 columns, with NaN where nothing is stored. `meaning_of` does have the size in `stored`, so the reader has to apply a rule that the program can apply itself. For a frame that meets the rule, the remark about NaN also raises a doubt that does not apply, because every number then stands at its pixel.

I pass the whole `Stored_as` to `placement_of`, as `range_of`, `undefined_of` and `final_pixel_of` already take it, and let the function check the size. The simplest result for a small frame would be the row-by-row text that the other planes get. However, an existing test expects the placement of a packed plane in fast mode to start with "as the processor", and I still have to check which size that test uses. Keeping that opening is safe for any size, and it still tells the reader that the plane comes straight from the processor's packing.

The size in `Stored_as` defaults to 0 by 0. A plain check for fewer than 32 columns would take that for a small frame and promise something nobody knows, so a default size keeps the general text. Frames with other than two rows and at least 32 columns also keep it, word for word. Calibrated mode and planes that are not packed still get the row-by-row text, whatever the size.

Take `normalized_stokes` in fast mode with a width of 24 and a height of 100. At present the text is the general rule; afterwards it says that in a frame of this size each number is at its pixel. With 2448 columns and 2048 rows, both give the general rule. A test should pin down widths 31 and 32 with more than two rows, a wide frame of two rows, and the default size.

@@ -83,12 +83,18 @@
     return description_of(plane).undefined;
 }
 
-std::string_view placement_of(Plane plane, Mode mode) {
-    // Only packed planes in fast mode are stored out of pixel order.
-    return description_of(plane).is_packed && mode == Mode::fast
-               ? "as the processor packs them; at the pixel's own place only in frames of two "
-                 "rows or fewer than 32 columns; NaN where nothing is stored"
-               : "row by row, each number at its pixel";
+std::string_view placement_of(Plane plane, Stored_as const& stored) {
+    // Only packed planes in fast mode can be stored out of pixel order.
+    if (!description_of(plane).is_packed || stored.mode != Mode::fast) {
+        return "row by row, each number at its pixel";
+    }
+    // The default size of 0 by 0 says nothing about the frame, so it gets the general rule.
+    bool const has_size = stored.size != Size{};
+    if (has_size && (stored.size.height == 2 || stored.size.width < 32)) {
+        return "as the processor packs them; in a frame of this size each number at its pixel";
+    }
+    return "as the processor packs them; at the pixel's own place only in frames of two "
+           "rows or fewer than 32 columns; NaN where nothing is stored";
 }
 
 // In frames whose height and width differ in parity the processor takes the last pixel for one in
@@ -114,7 +120,7 @@
         .full_scale = std::nullopt,
         .range = range_of(plane, stored),
         .undefined = undefined_of(plane, stored),
-        .placement = placement_of(plane, stored.mode),
+        .placement = placement_of(plane, stored),
         .final_pixel = final_pixel_of(plane, stored)};
     tell_figures(meaning, plane, stored);
     return meaning;
